`writeCatalogue` holds the whole catalogue in memory before the first byte reaches the disk, and for UTF-16 it holds three versions of the text at once. A large catalogue therefore takes several times its text size in memory, and an unwritable path is reported only after all cards have been made. Memory use should stay small and not grow with the requested size. The files must stay byte for byte the same for a given size and encoding, as must the returned card count, byte count and rare term offset. A write failure should keep its message but surface as soon as writing fails.

`writeCatalogue` gathers every card in a single string, `text`, and reserves `bytes + 64` for it up front. When the loop ends, it counts the characters of that string for `rareOffset`, appends the last tube, converts the whole string if the encoding is UTF-16, and then opens the file and writes everything with one call. Memory use therefore follows the requested size directly. The benchmark asks for a UTF-16 catalogue of 100'000'000 bytes and for others given as a number of megabytes, so the sizes are not small.

UTF-16 is the worst case. `utf16` takes a view of the full text, decodes it into a `std::u16string` of the same number of units, and then fills a byte string with two bytes per unit. The caller's `text` is still alive during that call. For the 100'000'000 byte catalogue, `bytes` is halved to 50'000'000, so `text` takes about 50 MB, the decoded string about 100 MB and the result about 100 MB. That is roughly 250 MB at the peak, for a file that is only ever written from front to back.

Nothing in the generation needs the earlier cards again. The loop needs only the length of the text so far, `rareOffset` needs only the number of characters before the last tube, and `catalogue.bytes` needs only the final size. All three are running totals. I can therefore keep `text` as a buffer for about one mebibyte of cards, write it out when it is full, clear it, and carry the totals in the object that owns the output stream.

I considered keeping the single string and saving memory only in `utf16`, for example by reading the decoded units directly from the UTF-8 text. That would remove one of the three large buffers, but the text and its converted form would still grow with the file. Writing each card straight to the stream would also work, but it would call the conversion once per card and allocate two strings each time. Blocks keep the conversion as it is and make the number of calls small. They also leave the lines that compose a card untouched, because these still append to `text`.

The new class `CardFile` takes card text in the encoding in which the loop composes it. That is UTF-8 for a UTF-16 file, and `CardFile` does the conversion. It keeps two sizes apart: `textBytes` counts what `write` has taken, and `fileBytes` counts what has gone to the disk. The distinction matters because the loop compares the length of the unconverted text with the halved `bytes`. If it compared the size of the UTF-16 output instead, the catalogue would stop at about half the intended length. The condition becomes `file.bytesTaken()` plus the current buffer size plus `lastLineRoom`, which is the same sum as the old `text.size() + lastLineRoom` at every step.

The byte order mark has to move. Today `utf16` puts it in front of whatever it converts, which is right only while it is called once per file. Called per block, it would place a mark in the middle of the cards. So `utf16` now gives plain little-endian units, and the constructor of `CardFile` writes the two bytes once. They count towards `fileBytes` but not towards the characters. This matches the present behaviour, where `rareOffset` is taken before the conversion and `catalogue.bytes` after it.

A block boundary must not fall inside a UTF-8 sequence, because `decodeUtf8` turns each byte outside a well-formed sequence into U+FFFD. The buffer is written only after the CR LF of a complete card, after the space that follows the last card number, or after the last tube, so each block ends on a whole character. The buffer can pass the block size by part of one card, and the 64 extra bytes in the reservation are meant for that.

A very small request shows the arithmetic. For `bytes` = 20 in UTF-8, `lastLineRoom` is 16 + 13 = 29, so the loop does not run. The present code makes the text `1001 `, takes 5 as `rareOffset`, and appends the 13 characters of `lastTube` and CR LF, which gives 20 bytes and one card. The new code writes the same 5 bytes, reads 5 from `charactersTaken`, and then writes the other 15. For `bytes` = 40 in UTF-16, the halved size is again 20, so the offset is 5 and the file has 2 + 40 = 42 bytes before and after.

For the 100'000'000 byte UTF-16 request, the buffers behave quite differently. `text` stays near 1'048'576 bytes, while the decoded string and the byte string take about twice that each, so the three together need roughly 5 MiB instead of 250 MB. A larger request adds more blocks but no larger buffers. The character total is kept in 64 bits and converted to `std::int32_t` only for `rareOffset`, the type that `Catalogue` declares.

Failures become visible earlier. The present code opens the stream only after all the text exists and checks it once, after the flush. `CardFile` opens the file first and checks the stream after each block and after the final flush, so an unwritable path fails at the byte order mark or at the first block. The exception is still a `std::runtime_error` with the text `cannot write ` and the path, so a caller that handles it needs no change.

A test should pin the output across a block boundary. For each encoding, it should write a catalogue of a few megabytes and compare its bytes with those that the present code gives for the same size. It should also check that `bytes` equals the size on disk, that `EQ 80` stands at `rareOffset` once the file is decoded without its mark, and that a UTF-16 file holds the mark only at its start. The 20 and 40 byte requests cover the case in which the loop never runs.

@@ -44,18 +44,72 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// The UTF-16 little-endian bytes of a UTF-8 text, after their byte order mark.
+// The UTF-16 little-endian bytes of a UTF-8 text, without a byte order mark.
 std::string utf16(std::string_view utf8) {
     std::u16string text(utf8.size(), u'\0');
     text.resize(decodeUtf8(utf8, text.data()));
-    std::string bytes = "\xFF\xFE";
-    bytes.reserve(2 + 2 * text.size());
+    std::string bytes;
+    bytes.reserve(2 * text.size());
     for (char16_t c : text) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
 }
+
+// About how much card text is gathered before it is written.
+constexpr std::size_t blockSize = 1 << 20;
+
+// A card data file that is written block by block, so that memory use does not grow with its size.
+class CardFile {
+public:
+    CardFile(const std::filesystem::path& filePath, Encoding fileEncoding)
+        : path(filePath), encoding(fileEncoding), file(filePath, std::ios::binary) {
+        if (encoding == Encoding::Utf16)
+            put("\xFF\xFE"); // the byte order mark
+    }
+
+    // Writes a block of card text, which is given as UTF-8 for a UTF-16 file. The block must end
+    // with a whole character.
+    void write(std::string_view text) {
+        if (encoding == Encoding::Utf16)
+            put(utf16(text));
+        else
+            put(text);
+        textBytes += static_cast<std::int64_t>(text.size());
+        textCharacters += characters(text, encoding);
+    }
+
+    // Flushes the file and gives its size.
+    std::int64_t finish() {
+        file.flush();
+        check();
+        return fileBytes;
+    }
+
+    // The size of the text given to write so far, before any conversion to UTF-16.
+    std::int64_t bytesTaken() const { return textBytes; }
+    std::int64_t charactersTaken() const { return textCharacters; }
+
+private:
+    void put(std::string_view bytes) {
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        check();
+        fileBytes += static_cast<std::int64_t>(bytes.size());
+    }
+
+    void check() const {
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+
+    std::filesystem::path path;
+    Encoding encoding;
+    std::ofstream file;
+    std::int64_t fileBytes = 0;
+    std::int64_t textBytes = 0;
+    std::int64_t textCharacters = 0;
+};
 
 } // namespace
 
@@ -67,17 +121,17 @@
 
     // UTF-16 is made from UTF-8 of half the size; every character of these cards takes one
     // 16-bit unit, so the rare term's offset is counted as in UTF-8.
-    const bool wide = encoding == Encoding::Utf16;
-    if (wide)
+    if (encoding == Encoding::Utf16)
         bytes /= 2;
     const bool utf8 = encoding != Encoding::Windows1252;
     Catalogue catalogue{path};
     const std::string lastTube = "EQ 80 / EL 84";
     const std::int64_t lastLineRoom = 16 + static_cast<std::int64_t>(lastTube.size());
-    std::string text;
-    text.reserve(static_cast<std::size_t>(bytes) + 64);
+    CardFile file(path, encoding);
+    std::string text; // the cards not yet written
+    text.reserve(blockSize + 64); // the last card of a block may pass its end
     std::int32_t number = 1000;
-    while (static_cast<std::int64_t>(text.size()) + lastLineRoom < bytes) {
+    while (file.bytesTaken() + static_cast<std::int64_t>(text.size()) + lastLineRoom < bytes) {
         number += 1 + percent(random) / 90; // now and then a number is missing
         text += std::to_string(number);
         text += ' ';
@@ -92,18 +146,16 @@
         }
         text += "\r\n";
         ++catalogue.cards;
+        if (text.size() >= blockSize) {
+            file.write(text);
+            text.clear();
+        }
     }
     text += std::to_string(number + 1) + ' ';
-    catalogue.rareOffset = characters(text, encoding);
-    text += lastTube + "\r\n";
+    file.write(text);
+    catalogue.rareOffset = static_cast<std::int32_t>(file.charactersTaken());
+    file.write(lastTube + "\r\n");
     ++catalogue.cards;
-    if (wide)
-        text = utf16(text);
-
-    std::ofstream file(path, std::ios::binary);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!file.flush())
-        throw std::runtime_error("cannot write " + path.string());
-    catalogue.bytes = static_cast<std::int64_t>(text.size());
+    catalogue.bytes = file.finish();
     return catalogue;
 }
